The session tests should cover a user's own telnet settings. Show that a session waiting for a configured prompt types the configured command once that prompt appears after a greeting, and types nothing at a default shell prompt. Otherwise these settings could be silently ignored.

TelnetConfig lets a caller replace two defaults: prompt, where an empty string selects the built-in rule, and executeString, which starts out as kDefaultExecuteString. The session check just before the closed-connection test looks for a bash-2.02# prompt in the output, which is what the built-in rule accepts. The check before the failed-connect test covers a run where no prompt came and peer.received stays empty. Neither shows a session that succeeds with both settings changed, so a Run that dropped one of them could probably go unnoticed.

IsPrompt takes the configured prompt as an argument, but checking that function alone says nothing about whether Run passes config_.prompt to it, or whether Run sends config_.executeString. I therefore want whole sessions against ScriptedPeer, where the bytes the peer receives are the evidence. Two small tests are clearer than one loop here, because one session must start and the other must time out, and they need different limits.

For the first test the peer sends "Welcome\r\nbox> ", the prompt is "box>" and the command is "/bin/serve -q". The built-in rule rejects that greeting, since it begins with neither "/" nor "ba", so a session that ignored the setting would still be waiting when RunSession stops it at 700 ms, and started would be false. With the setting honoured, the peer receives exactly "/bin/serve -q\r\n". An exact comparison also catches the default command being sent, or the command being sent twice.

The second test is the reverse: the peer sends "bash-2.02# " while the prompt is again "box>". The built-in rule would accept that text, but the configured prompt does not occur in it, so started must be false and nothing may be sent. I set promptTimeoutMs to 400 because the default is 20000, and let the peer hold for 1500 ms so that the missing prompt ends the run rather than a closed connection. Both tests call peer.Join() before reading received, because the peer's thread fills that string. The program itself needs no change.

@@ -229,6 +229,20 @@
     EXPECT_NE(r.output.find("bash-2.02# Dravend up\n"), std::string::npos) << r.output;
 }
 
+TEST(TelnetSession, ConfiguredPromptAndCommandAreUsed) {
+    // The built-in rule rejects this greeting, so only the configured prompt can start the server.
+    ScriptedPeer peer({"Welcome\r\nbox> "}, 800);
+    TelnetConfig config;
+    config.host = "127.0.0.1";
+    config.port = peer.port();
+    config.prompt = "box>";
+    config.executeString = "/bin/serve -q";
+    SessionRun r = RunSession(config, 700);
+    peer.Join();
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(peer.received, "/bin/serve -q\r\n");
+}
+
 TEST(TelnetSession, ClosedConnectionIsReportedAndEndsTheThread) {
     ScriptedPeer peer({"bash-2.02# ", "bye\r\n"}, 3000, true);
     TelnetConfig config;
@@ -258,6 +272,20 @@
               "Velmora Dravend error: Starting the server failed. Never received the telnet prompt.\nPlease check "
               "you Settings and try again.");
     // Without a prompt the start command must not be sent.
+    EXPECT_EQ(peer.received, "");
+}
+
+TEST(TelnetSession, ConfiguredPromptReplacesTheBuiltInRule) {
+    // The built-in rule would accept this text; the configured prompt is not in it.
+    ScriptedPeer peer({"bash-2.02# "}, 1500);
+    TelnetConfig config;
+    config.host = "127.0.0.1";
+    config.port = peer.port();
+    config.prompt = "box>";
+    config.promptTimeoutMs = 400;
+    SessionRun r = RunSession(config, 5000);
+    peer.Join();
+    EXPECT_FALSE(r.started);
     EXPECT_EQ(peer.received, "");
 }
 
